When a set-up step of an input method check test fails, the test carries on. If dbus-daemon does not start, the failure is recorded, but the check still runs on whatever session bus the process already had, possibly the user's desktop. A name that cannot be taken or a settings file that cannot be written is likewise followed by checks that mean nothing and bury the real cause. A failed set-up step should end its test there, with the first failure naming the cause. What the tests verify about the input methods must stay the same.

The helpers useBus, own and writeConfig use ASSERT macros, which reads as if a failed step stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. These helpers return void, and the tests call them as plain statements, so the test body resumes on the next line after a failure. The run is still marked as failed, but everything after that point works on a set-up that does not exist.

The worst case is useBus. Its first statement asserts that bus.address() is not empty, and the four qputenv calls come after it. When the daemon does not start, address() is an empty string, the assertion returns, and DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME keep their previous values. The test then goes on to own and check(). PrivateBus promises that D-Bus tests never meet the user's desktop, and this path breaks that promise.

Take that input through the first test. Under the present lines, useBus records "dbus-daemon did not start", own records a second failure because it cannot connect to an empty address, and check() then looks for an input method on whatever bus the process had before. On a developer's desktop it may even find one. With the assertion in SetUp, the empty address gives one failure with the same message, and GoogleTest does not run the test body at all.

That is the main reason to move the bus into the fixture rather than only guard the useBus call. All four tests declare a PrivateBus and pass it to useBus, so it is fixture state in everything but name. SetUp is the place where GoogleTest gives a fatal assertion the meaning these lines want. As a member, the bus also no longer has to be passed to own, and a new test cannot forget to switch to it.

The other two helpers run in the middle of a test, because the tests take names and write settings between checks. They cannot go into SetUp, so their calls need ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but that loses the detail their own assertions give, such as the name that could not be registered. A short comment above the helpers tells the next author how to call them.

A second example is the test that first takes the name with the suffix 0, which belongs to another display, and expects std::nullopt. If registerService fails for that name, the present code records the failure and then compares check() with std::nullopt on a bus where nobody owns anything. That comparison holds for the wrong reason, and the test moves on to its second half. With the guarded call, the test ends at the name that was refused. If the registration succeeds, both versions run exactly the same comparison.

The file helper has gaps of its own. writeConfig ignores the result of mkpath and of file.write, so a short write leaves a truncated settings file without any failure at that point. QFile also buffers, so a successful write call does not prove that the bytes reached the disk. I want the folder creation, the open, the byte count and a flush all asserted. mkpath returns true for a folder that already exists, so asserting it does not trouble a repeated call.

The test for an installed but stopped input method writes its service file by hand, with its own open, write and close, and it does not look at the result of the write either. Splitting writeConfig into a general writeFile and a thin wrapper for paths under config lets this test use the same checked steps. The file is closed when writeFile returns, which replaces the explicit close. The text of the service stays the same: the two adjacent string literals become one with the same characters.

The order of events in that test needs care. At present the PrivateBus object exists before the service file is written, and useBus comes after the write. With the member, the bus still exists before the write, but the environment is set earlier. The qputenv calls only change the test process, and the daemon has already been launched by then, so the earlier assignment should not matter to it. The file is still in place before check() runs, which is the order that counts.

The same test ends by starting gdbus to prove that the bus really can activate the service. If gdbus cannot be launched, the present code waits up to 10000 ms for the mark and then blames the bus, saying that it cannot start the service. That message points in the wrong direction. An assertion on waitForStarted directly after start ends the test with the proper cause, and in the normal case it only waits for the launch that the test needs anyway.

One lifetime changes. A local PrivateBus is destroyed when the test body ends, before TearDown, whereas the member outlives TearDown and goes away with the fixture. TearDown only calls ResetInputMethodForTesting, which probably does not touch the bus at all. If SetUp fails, GoogleTest still calls TearDown, so the reset happens in that case too. The environment variables stay set after a test, as they do now, and the comment that says so moves along with them.

No new test case is needed, since the subject is how the existing ones fail. The expectations on names and switch keys, the std::nullopt results and the check on the mark all remain as they are. On a machine where the set-up works, every test reaches the same expectations in the same order. By hand, it is worth running the file once without dbus-daemon on the path: each test should then report only that the daemon did not start.

@@ -24,32 +24,36 @@
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         ASSERT_TRUE(services.isValid());
-        ResetInputMethodForTesting();
-    }
-    void TearDown() override { ResetInputMethodForTesting(); }
-
-    // The player's process uses this bus and these settings from now on.
-    void useBus(const PrivateBus& bus) {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        // The player's process uses this bus and these settings from now on.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("DISPLAY", ":7");
         // No IBus schema on the test's machine: gsettings answers nothing.
         qputenv("GSETTINGS_BACKEND", "memory");
+        ResetInputMethodForTesting();
     }
+    void TearDown() override { ResetInputMethodForTesting(); }
+
+    // own, writeFile and writeConfig fail fatally, which ends only themselves:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
     // Another client on the bus takes the names, as a running input method does.
-    void own(const PrivateBus& bus, const QStringList& names) {
+    void own(const QStringList& names) {
         QDBusConnection owner = QDBusConnection::connectToBus(bus.address(), bus.address());
         ASSERT_TRUE(owner.isConnected());
         for (const QString& name : names)
             ASSERT_TRUE(owner.registerService(name)) << name.toStdString();
     }
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
     void writeConfig(const QString& relativePath, const QByteArray& bytes) {
-        const QString path = config.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(config.filePath(relativePath), bytes);
     }
     // Runs the check to its answer.
     std::optional<InputMethod> check() {
@@ -64,33 +68,31 @@
 
     QTemporaryDir config;
     QTemporaryDir services;
+    PrivateBus bus;
 };
 
 TEST_F(InputMethodCheckTest, Fcitx5ComesFirstAndReadsItsFileOrItsDefaults) {
-    PrivateBus bus;
-    useBus(bus);
     // fcitx 5 also answers under fcitx 4's and IBus's names.
-    own(bus, {"org.fcitx.Fcitx5", "org.fcitx.Fcitx-7", "org.freedesktop.IBus"});
+    ASSERT_NO_FATAL_FAILURE(own({"org.fcitx.Fcitx5", "org.fcitx.Fcitx-7", "org.freedesktop.IBus"}));
     std::optional<InputMethod> found = check();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "fcitx5");
     EXPECT_EQ(found->switchKeys, Fcitx5TriggerKeys({}));
     EXPECT_TRUE(found->switchKeys.contains(*SwitchKeyOf(ModCtrlBit, 32)));
 
-    writeConfig("fcitx5/config", "[Hotkey/TriggerKeys]\n0=Zenkaku_Hankaku\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig("fcitx5/config", "[Hotkey/TriggerKeys]\n0=Zenkaku_Hankaku\n"));
     found = check();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->switchKeys, QList<SwitchKey>({{0, "ZENKAKUHANKAKU"}}));
 }
 
 TEST_F(InputMethodCheckTest, Fcitx4ByItsDisplaysNameAndItsFile) {
-    PrivateBus bus;
-    useBus(bus);
-    own(bus, {"org.fcitx.Fcitx-0"}); // another display's
+    ASSERT_NO_FATAL_FAILURE(own({"org.fcitx.Fcitx-0"})); // another display's
     EXPECT_EQ(check(), std::nullopt);
 
-    writeConfig("fcitx/config", "[Hotkey]\nTriggerKey=CTRL_SHIFT_SPACE\n");
-    own(bus, {"org.fcitx.Fcitx-7"});
+    ASSERT_NO_FATAL_FAILURE(writeConfig("fcitx/config", "[Hotkey]\nTriggerKey=CTRL_SHIFT_SPACE\n"));
+    ASSERT_NO_FATAL_FAILURE(own({"org.fcitx.Fcitx-7"}));
     std::optional<InputMethod> found = check();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "fcitx");
@@ -98,9 +100,7 @@
 }
 
 TEST_F(InputMethodCheckTest, IbusWithoutItsSettingHasItsDefault) {
-    PrivateBus bus;
-    useBus(bus);
-    own(bus, {"org.freedesktop.IBus"});
+    ASSERT_NO_FATAL_FAILURE(own({"org.freedesktop.IBus"}));
     const std::optional<InputMethod> found = check();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "IBus");
@@ -110,16 +110,13 @@
 TEST_F(InputMethodCheckTest, AnInstalledButStoppedInputMethodIsNotStarted) {
     // The bus would start "fcitx 5" if its name were asked for: the service
     // leaves a mark.
-    PrivateBus bus;
     const QString mark = services.filePath("started");
-    QFile service(QDir(bus.servicesDir()).filePath("org.fcitx.Fcitx5.service"));
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    service.write(QStringLiteral("[D-BUS Service]\nName=org.fcitx.Fcitx5\nExec=/bin/sh -c 'touch "
-                                 "\"%1\"'\n")
-                      .arg(mark)
-                      .toUtf8());
-    service.close();
-    useBus(bus);
+    const QByteArray service =
+        QStringLiteral("[D-BUS Service]\nName=org.fcitx.Fcitx5\nExec=/bin/sh -c 'touch \"%1\"'\n")
+            .arg(mark)
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(bus.servicesDir()).filePath("org.fcitx.Fcitx5.service"), service));
 
     EXPECT_EQ(check(), std::nullopt);
     EXPECT_FALSE(QFile::exists(mark)) << "the check started the input method";
@@ -128,6 +125,7 @@
     QProcess ping;
     ping.start("gdbus", {"call", "--session", "--dest", "org.fcitx.Fcitx5", "--object-path", "/",
                          "--method", "org.freedesktop.DBus.Peer.Ping"});
+    ASSERT_TRUE(ping.waitForStarted()) << "gdbus did not start";
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(mark); }, 10000))
         << "the bus cannot start the service: the check above proves nothing";
     ping.kill();
